The batch run tests exercise typed entries and the project path, but not the other things a caller running designs in series can set. Nothing checks that a capacity unit given with the design is selected, that a refusal is told in the requested language, or that further entries can be typed into an open design and calculated up to a chosen stage. A run that ignored any of these would still pass. Please add cases for these three, using the engine oil design, and keep the existing checks as strict as they are.

The comment above `engine_oil` says that the source names only the project file and that its typed overrides stay empty unless a test sets them. A `design_source` also carries `capacity_unit` and `language`, which default to 0 and `ENGLISH`, and the comment passes over both. That matches the gap in the tests: someone who runs designs in series sets these fields too, and a `calculate_design` that dropped either one would go unnoticed. Typing further entries into a design that is already open, through `type_and_calculate`, has the same gap.

The refusal test shows the language problem most clearly. It runs with the default language and expects exactly "Input a value for the diameter of the shaft". That result is identical whether the run honours `language` or always speaks English. With a shaft diameter of "0" and `GERMAN`, the new case expects the end `validation` and exactly one message, whose text differs from the English one. A run that ignored the field would still satisfy the present check but would fail the new one.

I compare against the English text instead of spelling out the German sentence. The wording belongs to the program's text table, and I would be guessing at it here; what this test has to establish is that the language reaches the message. Two tests now need the English sentence, so I give it one name, `SHAFT_REFUSED`. If each test held its own copy and the sentence were later reworded, the inequality could go on passing against a stale text without anyone noticing. The existing equality check keeps the same expected value, so it loses nothing.

For the capacity unit, one run would be weak evidence, because the project file may already hold the unit I pick. I therefore run the design with unit 1 in one `program` and unit 2 in another, and expect `app_state.capacity_unit` to be 1 and 2 respectively. The project has one stored unit at most, so at least one of those runs has to override it. Both numbers lie in the range 1 to 5 that the program documents for this field.

The same case also pins down what the unit must not touch. `max_chamber_volume` is kept in mm3 whatever unit the capacity is shown in, so both runs should give the same value, and I compare them with `EXPECT_EQ`. Two failed runs would both leave it at 0.0 and compare equal, so I also require the first volume to be above zero. I leave `capacity_cc` out of the comparison: it is documented as rounded to 4 decimals, and the rounding probably depends on the selected unit.

The open design case calculates with a thickness of 10, notes the maximum chamber volume, and then types a thickness of 20 into the same `program` through `type_and_calculate`. The volume is the chamber area times the thickness, so the ratio must be 2.0, and I allow the tolerance of 1e-12 that the neighbouring check already uses. That check gets its ratio from separate calls to `calculate_design`; here no project path is passed the second time, so the result can only come from the design that is already open. If the further entry were lost, the ratio would be 1.0 and the case would fail.

That second run asks for `calc_stage::profiles` as its last stage, which lets the case check the stage limit as well. It expects `profiles_reached` to be true and both `ports_reached` and `performance_reached` to be false. The first calculation is guarded with `ASSERT_EQ`, because the ratio means nothing when the starting volume is not a real one.

I considered giving `engine_oil` parameters for the unit and the language, but setting fields on the returned source is how the tests already work, and it keeps each override beside the check that depends on it. So the helper's code stays as it is and only its comment changes, to cover the unit and the language along with the typed entries. No new include is needed, since the run functions and the language constants come with the headers already in use.

@@ -11,8 +11,11 @@
 
 using texts = std::vector<std::string>;
 
-// Builds a source that names only the project file in the test data folder; its typed overrides
-// stay empty unless a test sets them.
+// What a shaft diameter of 0 is answered with in English.
+constexpr const char* SHAFT_REFUSED = "Input a value for the diameter of the shaft";
+
+// Builds a source that names only the project file in the test data folder; its capacity unit, its
+// language and its typed overrides keep their defaults unless a test sets them.
 design_source engine_oil() {
     design_source source;
     source.project = std::string(KVT_TEST_DATA) + "/designs/n07_engine_oil_groove.KVT";
@@ -60,6 +63,23 @@
     EXPECT_EQ(kavetta.design_params.thick, 13.5);
 }
 
+// A project holds one unit at most, so one of the two runs has to override it. The chamber volume
+// is in mm3 whatever the unit of the capacity.
+TEST(batch_run, selects_the_capacity_unit_of_the_source) {
+    scripted_user person;
+    program first;
+    program second;
+    design_source source = engine_oil();
+    source.capacity_unit = 1;
+    calculate_design(first, person, source, calc_stage::profiles);
+    source.capacity_unit = 2;
+    calculate_design(second, person, source, calc_stage::profiles);
+    EXPECT_EQ(first.app_state.capacity_unit, 1);
+    EXPECT_EQ(second.app_state.capacity_unit, 2);
+    EXPECT_GT(first.rotor_profiles.max_chamber_volume, 0.0);
+    EXPECT_EQ(first.rotor_profiles.max_chamber_volume, second.rotor_profiles.max_chamber_volume);
+}
+
 // An unreadable project ends with read_error and is reported as exactly one status line that
 // starts with the path and a colon.
 TEST(batch_run, tells_a_file_that_cannot_be_read_as_a_line_and_not_as_a_message) {
@@ -84,7 +104,20 @@
     const batch_result result = calculate_design(kavetta, person, source, calc_stage::performance);
     EXPECT_EQ(result.end, batch_end::validation);
     EXPECT_FALSE(result.profiles_reached || result.ports_reached);
-    EXPECT_EQ(person.messages, texts{"Input a value for the diameter of the shaft"});
+    EXPECT_EQ(person.messages, texts{SHAFT_REFUSED});
+}
+
+// The same refusal in German is one message too, with another text than the English one.
+TEST(batch_run, tells_a_refused_entry_in_the_language_of_the_source) {
+    scripted_user person;
+    program kavetta;
+    design_source source = engine_oil();
+    source.language = GERMAN;
+    source.typed = {{"shaftdiameter", "0"}};
+    EXPECT_EQ(calculate_design(kavetta, person, source, calc_stage::performance).end,
+              batch_end::validation);
+    ASSERT_EQ(person.messages.size(), 1U);
+    EXPECT_NE(person.messages[0], SHAFT_REFUSED);
 }
 
 // Two program objects keep separate results even with one scripted user; going from a thickness of
@@ -102,5 +135,20 @@
                 2.0, 1e-12);
 }
 
+// The second run names no project: it types into the open design and stops after the profiles.
+TEST(batch_run, types_further_entries_into_an_open_design) {
+    scripted_user person;
+    program kavetta;
+    design_source source = engine_oil();
+    source.typed = {{"thick", "10"}};
+    ASSERT_EQ(calculate_design(kavetta, person, source, calc_stage::profiles).end, batch_end::ok);
+    const double thin_volume = kavetta.rotor_profiles.max_chamber_volume;
+    const batch_result result =
+        type_and_calculate(kavetta, person, {{"thick", "20"}}, calc_stage::profiles);
+    EXPECT_TRUE(result.profiles_reached);
+    EXPECT_FALSE(result.ports_reached || result.performance_reached);
+    EXPECT_NEAR(kavetta.rotor_profiles.max_chamber_volume / thin_volume, 2.0, 1e-12);
+}
+
 }  // namespace
 }  // namespace kvt
